Let a drug in the table act on only one of the two channels. A drug whose EC50 for sodium or potassium is left at 0, the default of TDrug, currently turns that channel's block factor into NaN or into complete block. An EC50 of 0 should mean that the drug causes no tonic block of that channel, so that selective compounds can be defined. Results for drugs with positive EC50s must stay the same.

The two block factors bNa and bK come from sums of BathConcentration / EC50 over every drug in the table, and each factor is 1 / (1 + sum). The division happens for every drug, whether or not it is in the bath and whether or not it has a meaningful EC50 for that channel. TDrug initialises both EC50 fields to 0, so a compound described only by its sodium potency still takes part in the potassium sum with a divisor of 0. Extra drugs can be appended to the table through the preparation's factors, which is where such a selective compound would most likely come from.

Take a drug with EC50_GNa of 1e-4 M and EC50_GK of 0. Before any dose its term in sK is 0 / 0, which is NaN, so bK is NaN although nothing has been applied. With 1e-4 M in the bath the term is infinite and bK becomes 0, which means complete potassium block from a drug that should not touch potassium. Because the sum is shared, the potassium block of the other drugs in the table is lost too. With the new rule the drug is left out of the potassium sum, so bK is 1 in both situations if no other drug is present, while bNa at 1e-4 M is about 0.5 as it is today.

A caller could get nearly the same effect by entering a huge or infinite EC50, but every definition would then have to know that trick, and the default value would remain a trap. Reading 0 as "no tonic block of this channel" makes the untouched field mean what one would expect. The same rule is needed for both channels, so I put the sum and the factor into one helper, TonicFactor, that receives the EC50 field as a member pointer. Two copies of the condition in the existing loops would also work, but they could drift apart.

The numbers for existing drugs have to stay bit for bit the same. The helper therefore visits the drugs in table order, divides in Real, rounds the running sum to float after each term, and rounds the final factor once, exactly as the present loops do. The condition is EC50 > 0, so a negative or NaN EC50 is skipped as well. Neither has a meaning as a half-blocking concentration, and I see no reason to let one reach the sum.

The phasic check that follows does not use these sums, so a use-dependent drug with EC50_GNa of 0 can now have phasic block without tonic block. A test should add a drug with only a sodium EC50, check that the potential stays finite before dosing, and check that the potassium conductance after dosing matches that of an undosed nerve held at the same clamp potential. The mirrored potassium-only case deserves the same check. It still has to be checked whether any protocol divides by an EC50 on its own.

@@ -53,6 +53,21 @@
         return F(static_cast<Real>(g) + dg);
     }
     return RelaxGate(g, a, b, dt);
+}
+
+// The tonic block factor of one channel: 1 / (1 + sum of C / EC50) over the drugs that act on
+// it. `ec50` is the field holding the drugs' EC50 for that channel. An EC50 of 0, the default
+// of TDrug, means that the drug causes no tonic block of the channel at any concentration, so
+// a selective compound needs only the EC50 of the channel it blocks.
+template <typename Real>
+inline float TonicFactor(const TDrug* drugs, int count, float TDrug::*ec50) {
+    float sum = 0;
+    for (int i = 0; i < count; i++) {
+        const float half = drugs[i].*ec50;
+        if (half > 0)
+            sum = F(static_cast<Real>(drugs[i].BathConcentration) / half + sum);
+    }
+    return F(1 / (1 + static_cast<Real>(sum)));
 }
 
 // Exact relaxation of the membrane towards the potential where the currents balance, for
@@ -168,13 +183,9 @@
 
     // Both block factors depend only on the bath, which stays put during the steps below,
     // so they are the same in every step of the call.
-    float sNa = 0, sK = 0;
-    for (int i = 0; i < NumDrugs; i++)
-        sNa = F(static_cast<Real>(Drugs[i].BathConcentration) / Drugs[i].EC50_GNa + sNa);
-    for (int i = 0; i < NumDrugs; i++)
-        sK = F(static_cast<Real>(Drugs[i].BathConcentration) / Drugs[i].EC50_GK + sK);
-    const float bNa = F(1 / (1 + static_cast<Real>(sNa)));
-    const float bK = F(1 / (1 + static_cast<Real>(sK)));
+    // A drug whose EC50 for a channel is 0 does not enter that channel's factor.
+    const float bNa = TonicFactor<Real>(Drugs, NumDrugs, &TDrug::EC50_GNa);
+    const float bK = TonicFactor<Real>(Drugs, NumDrugs, &TDrug::EC50_GK);
 
     // Phasic block runs only while a drug whose phasic block runs is in the bath or still bound.
     bool phasic = false;
